The world content test records which templates the Grumos drop, but afterwards it compares only how many there are with 21. If a Grumo drops something that is not a material while a real material has lost its last dropper, the count still fits. When the count is wrong, the failure does not say which material is affected. The template test should name each material that no Grumo drops. Both the template test and the Chapter1 stage test should name any drop that is not one of the 21 materials, together with the Grumos that drop it.

CheckTree records what every Grumo can drop. For each entry in `_dropItems` it asserts that the template is loaded, then inserts `t.path` into `drops`, a plain `std::set<std::string>`. At the end of the template test the only question asked of that set is whether its size is 21. The message beside that check claims that the Grumo kinds between them drop every material, which is a stronger statement than the size can support.

The gap is easiest to see with a swap. Suppose the only Grumo that drops `templates/World/Drop/Mtrl_5` is changed by mistake to drop `templates/World/Crate`. The set loses one path and gains another, so its size is still 21 and the present check passes. Nothing in the loop over the materials catches this either, because that loop loads the drop templates by number and does not look at who drops them.

The second weakness is in the failure itself. If the last dropper of `Mtrl_7` simply loses that entry, the set holds 20 paths. The present check then reports 20 against 21 with its general message. A designer still has to go through the drop tables of all the Grumos to learn that it is number 7 that went missing.

Both problems have the same cause: the test knows the full list of expected paths but never compares it with the recorded ones. The loop already builds `templates/World/Drop/Mtrl_` plus the number for m from 1 to 21, and it holds each file's `_mtrlIndex` to the same number. Those paths are therefore a sound definition of the materials. I move the path and the number 21 into one small function and one constant, so the loop and the new comparison cannot drift apart.

The comparison has two directions, and I keep them as two fixture methods because the tests need them differently. `ExpectEveryMaterialDrops` goes through the 21 paths and fails for each one that is absent from `drops`. `ExpectOnlyMaterialsDrop` goes through `drops` and fails for each path that is not a material. With the `Mtrl_5` swap, the first reports that no Grumo drops `templates/World/Drop/Mtrl_5`, and the second reports that `templates/World/Crate` is not a material. With the lost `Mtrl_7`, the first names that path and the second stays silent.

A stray path alone would be half an answer, since the mistake sits in the Grumo and not in the template it points to. So `drops` becomes a map from the drop's path to the set of Grumos that drop it, each written as the file followed by the object's path. That is the same form `SCOPED_TRACE` uses in CheckTree, so a reader meets one notation. The size of the map is still the number of distinct paths, so the existing size check keeps its meaning.

An alternative is to check each drop on the spot inside CheckTree, where the trace already names the Grumo. That would cover strays, but a missing material can only be known after the whole walk, so the record is needed anyway. It would also repeat the failure for every Grumo that shares the mistake, whereas the map gives one failure per stray path with all its droppers in it. Another alternative is to build every drop and read its `CMtrlIndex`. The loop does that already for the 21 files, so comparing paths is enough and creates no further objects in the engine.

The Chapter1 stages deserve one of the two directions. The stage test calls CheckTree on each stage, so it fills `drops` too, yet it makes no use of the result around that call. A single stage holds only a few Grumos and cannot be expected to offer all 21 materials, so `ExpectEveryMaterialDrops` would be wrong there. `ExpectOnlyMaterialsDrop` is right for every stage, because what a Grumo drops in a stage is meant to be one of the cooking materials; `CMtrlIndex` describes itself as which of the 21 a dropped item is.

The stage test walks several trees with one fixture, and that matters for the record. If `drops` kept growing, a stray in the first stage would be reported again under each stage after it, and the trace would blame stages that are in order. I therefore empty the map just before each stage is walked. In the template test the record has to accumulate over all files, so it is not cleared there.

The order inside the template test stays important: the comparison has to follow the walk, because an empty map would make every material look undropped. I put both calls directly after the size check. I keep that check although the two new ones together imply it, since it states the total plainly and costs nothing. One edge remains harmless: when a drop has no template, the existing `ASSERT_TRUE(t.tpl)` leaves CheckTree for that object, so later entries of that Grumo are not recorded. A material may then be named as undropped as a consequence, next to the failure that explains it.

The new expectations should hold for the content as it is. The present check demands exactly 21 distinct paths and says they are every material, and the loop demands that the 21 `Mtrl_` files exist with matching numbers. I infer from this that the recorded paths are those files. For the stages I rely on their Grumos probably coming from the same templates, or at least dropping from the same folder.

The comment at the top of the file speaks of a shared set that is counted at the end, and both halves of that stop being accurate. It has to describe the map, the comparison with the materials, and the emptying before each stage. The note on the `drops` member needs the same care, because two Grumo kinds with a common drop still share one entry but now both appear in it. `<map>` joins the includes, and `<set>` stays, since the droppers are kept in one.

@@ -2,11 +2,13 @@
  * Builds the shipped world templates and Chapter1 stages in a live engine and inspects the
  * resulting objects, not the JSON. CheckTree goes through a built object and its children, holds
  * the tags it knows to the components they stand for, and notes each Grumo's drops in a shared
- * set. The template test fills that set during its walk and counts it at the end, so the walk has
- * to come first. Each tree is destroyed before the next one is built, which keeps the engine-wide
- * searches to one stage at a time.
+ * map. The template test fills that map during its walk and compares it with the materials at the
+ * end, so the walk has to come first. The stage test empties the map before each stage and only
+ * looks for drops that are no material. Each tree is destroyed before the next one is built, which
+ * keeps the engine-wide searches to one stage at a time.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "WorldScene.h"
@@ -39,6 +41,22 @@
   for (auto& e : fs::recursive_directory_iterator(root / folder))
     if (e.path().extension() == ".json") out.push_back(fs::relative(e.path(), root).replace_extension().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The cooking materials are numbered from 1 to this.
+constexpr int kMaterials = 21;
+
+// Asset path of the drop template of material m.
+std::string MaterialPath(int m) { return "templates/World/Drop/Mtrl_" + std::to_string(m); }
+
+// The names in one line, separated by commas, for failure messages.
+std::string Joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
   return out;
 }
 
@@ -60,7 +78,8 @@
       ASSERT_TRUE(drop);
       for (const TemplateRef& t : drop->_dropItems) {
         ASSERT_TRUE(t.tpl) << "every Grumo here drops something";
-        drops.insert(t.path);
+        // The same form as the trace above, so a bad drop leads back to its Grumo.
+        drops[t.path].insert(file + ": " + o->Path());
       }
       auto* hp = o->GetComponent<CGrumoHp>();
       EXPECT_TRUE(hp->_hpProgress.get()) << "a hit-point gauge";
@@ -86,9 +105,26 @@
     }
     for (Transform* c : o->transform().children()) CheckTree(c->gameObject(), file);
   }
-  // Distinct template paths of the drops, so two Grumo kinds that drop the same material add one
-  // entry between them.
-  std::set<std::string> drops;
+  // Fails once for each recorded drop that is not a material, naming the Grumos that drop it.
+  // Holds for any part of the world, a single stage included.
+  void ExpectOnlyMaterialsDrop() const {
+    std::set<std::string> materials;
+    for (int m = 1; m <= kMaterials; ++m) materials.insert(MaterialPath(m));
+    for (const auto& [path, droppers] : drops) {
+      EXPECT_TRUE(materials.contains(path)) << path << " is not a material; dropped by " << Joined(droppers);
+    }
+  }
+  // Fails once for each material that no recorded Grumo drops. Only makes sense after a walk over
+  // all the Grumo kinds: one stage offers just some of the materials.
+  void ExpectEveryMaterialDrops() const {
+    for (int m = 1; m <= kMaterials; ++m) {
+      const std::string path = MaterialPath(m);
+      EXPECT_TRUE(drops.contains(path)) << "no Grumo drops " << path;
+    }
+  }
+  // Template path of each distinct drop, with the Grumos that drop it ("file: object path"). Two
+  // Grumo kinds that drop the same material share one entry and are both named in it.
+  std::map<std::string, std::set<std::string>> drops;
 };
 
 TEST_F(WorldContentTest, EveryWorldTemplateBuildsAndKeepsTheRules) {
@@ -107,10 +143,10 @@
   // carry no entry for them into the rest of the test.
   gm->currentEnemies.clear();
   // All 21 materials exist as drops, each an item with its own number that flies to the collector.
-  for (int m = 1; m <= 21; ++m) {
+  for (int m = 1; m <= kMaterials; ++m) {
     // For m = 7 this loads templates/World/Drop/Mtrl_7, whose CMtrlIndex must hold 7 as well: file
     // name and index have to be renumbered together.
-    std::string path = "templates/World/Drop/Mtrl_" + std::to_string(m);
+    std::string path = MaterialPath(m);
     auto tpl = Template::Load(path);
     ASSERT_TRUE(tpl) << path;
     GameObject* o = Instantiate(tpl.get(), {0, 0});
@@ -122,6 +158,9 @@
     engine->DestroyImmediate(o);
   }
   EXPECT_EQ(drops.size(), 21u) << "the Grumo kinds between them drop every material";
+  // The count alone would accept a stray drop in the place of a lost material.
+  ExpectOnlyMaterialsDrop();
+  ExpectEveryMaterialDrops();
 }
 
 TEST_F(WorldContentTest, CollectorIsNamedAndTaggedForItsReaders) {
@@ -148,7 +187,11 @@
     auto tpl = Resources::Load(s);
     ASSERT_TRUE(tpl) << (Log::History().empty() ? "" : Log::History().back());
     GameObject* root = Instantiate(tpl.get());
+    // Emptied first, so that a stray drop is reported under the stage that holds it and not again
+    // under the stages after it.
+    drops.clear();
     CheckTree(root, s);
+    ExpectOnlyMaterialsDrop();
     // Searches the whole engine, not just root, so the count is right only because the stage
     // before was destroyed.
     auto grumos = engine->FindGameObjectsWithTag("Grumo");
